The help topics test chooses topics only from a screen's own Help menu. The help screen also offers its own list of topics, and the test compares the titles in that list but never chooses one. Two topics suffer most: "Information on the screen" of frmFhood and "Table of values for Fh" of frmAirCleaner. Their menu items open a table, so the test never sees them displayed on the help screen. For each built screen whose Help menu opens the help screen, choose every listed topic there, and check that its title and text appear and survive the periodic re-show.

The help screen can be reached in two ways that matter to a reader. A screen's Help menu opens it at one topic, and from there its button opens a list of that screen's topics. The tests cover the first way thoroughly. For the second they compare `testing::ListedTopics(help)` with the expected titles and go no further. A list with correct captions whose entries do nothing, or show a neighbouring topic, passes today.

The gap is widest for two rows of the table. In frmFhood, the topic "Information on the screen" has `Shows::Table` with frmVt, so choosing it in the menu switches to that table. In frmAirCleaner, "Table of values for Fh" has `Shows::TableOver` with frmFhoodTables. Both rows still give the topic a title for the help screen, and the frmFhood row gives a text too. That title and text can be displayed only through the help screen's own list, which nothing chooses from.

I considered adding the list picks to the branch of the existing test that handles a help topic. That branch runs for each menu pick, in two unit systems, so each of those picks would then walk the whole list and the work would grow with the square of the number of topics. It would also mix two questions in one long case. A separate test, with one run per screen, opens the help screen once and walks the list once, and its name tells which of the two ways is broken.

The new test needs a menu topic that really opens the help screen. `FirstHelpTopic` returns the index of the first topic whose kind is `Shows::Help` or `Shows::Report`, or -1 when the row has none. The data function leaves out rows that give -1, because a menu with only the about item, or one whose topic uses the screen's own box, has no list to walk. Skipping those at run time would only add noise to the results.

To choose an entry I look it up by its title instead of assuming that entry number and topic number agree. `ListedEntry` goes through the entries up to `HelpScreen::kTopicEntries` and returns the visible one with the wanted text. This is also how a user finds a topic. Hidden topics have an empty title in the channel, so the loop passes over them. The titles come from `ChannelTitle`, which matters where a title differs from the menu caption.

The order of the picks needs some thought. The help screen opens at the first help topic, so walking forwards would begin by choosing the topic already displayed, and an entry that does nothing would pass that step. I walk from the last topic to the first. The first pick then changes what is displayed wherever a list has more than one title, and the walk ends by returning to an early topic after the others have been shown.

For frmFhood the difference is concrete. Under the present lines, choosing topic 2 in the menu brings frmVt to the front, and the text that starts with "Information shown on the screen includes:" is never compared with what the text box shows. Under the new lines, the entry "Information on the screen" is triggered on the help screen. frmHelp must stay in front, the button must read "Information on the screen", and the box must hold the channel's text for topic 2.

For frmAirCleaner the expected text is empty, which makes a different fault detectable. Walking backwards, the list pick just before "Table of values for Fh" is "Psychrometric", whose text must mention 'Psych. If choosing the table's topic changed the title but left the old text standing, the box would still hold the psychrometric text while the channel holds an empty string, and the comparison would fail. I therefore do not treat an empty text as a reason to skip a topic.

The help screen re-shows its current topic every 2 s from `Timer1_Timer`. A pick that updates the button and the box but not the remembered topic would look right at first and then jump back. Waiting for the timer would slow the suite, and the tick is a public method, so I call it directly and repeat the same title and text comparison afterwards. The failure message says whether the topic was wrong at the pick or only after the re-show.

The text comparison has to allow for line ends, since the channel keeps CR LF and the text box returns LF. The existing test does that conversion inline, and the new one needs exactly the same. I move it into `BoxText`, which takes the topic number, and use it in both places. The existing comparison keeps its meaning: the displayed text against the channel's text for topic `i` with "\r\n" replaced by "\n".

I also run `TextFault` on the channel's text after each list pick. Comparing the box with the channel alone would accept a channel that had been emptied, since both sides would then be blank. I do not assert whether `g.HelpTopicIndex` follows a pick made in the list, because nothing here settles that, and the user sees only the title and the text. The list itself should be unchanged once all its entries have been chosen, and one comparison at the end covers that.

A few comments have to follow. The class comment speaks of a first test and "the other two", which stops being correct with a further test between them. The comment above `Shows` should say that it describes the screen's Help menu, since an entry in the help screen's list shows its topic even where the menu opens a table. The notes on the two table rows should say where their titles and texts are displayed. Placeholder screens keep the existing treatment: the run is skipped with a message naming the screen.

@@ -3,8 +3,10 @@
 // shows: the help screen with all the screen's topics (titles, and the start
 // of each text where it is fixed word for word), the report of missing
 // inputs as the model stands when chosen, or the reference table opened in
-// place of a topic. A screen still a placeholder is skipped by name; its
-// rows are checked once it is built.
+// place of a topic. The titled topics are then chosen again from the help
+// screen's own list, those that open a table from the menu included. A
+// screen still a placeholder is skipped by name; its rows are checked once
+// it is built.
 #include <QAction>
 #include "support/test_main.h"
 #include <QMenu>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// What choosing a topic item does.
+// What choosing a topic item of the screen's Help menu does. Chosen in the help screen's own list,
+// any topic with a title is shown there, one that opens a table from the menu included.
 enum class Shows {
     // A pick of this kind fills the channel with every topic of the screen, not just the chosen
     // one, so the test compares the whole channel with the row each time.
@@ -241,7 +244,8 @@
              {"Purpose of the hood loss screen"},
              {"Commands and controls", "The commands and controls are as follows:\r\n\r\n1) "},
              // Offered by the menu as the table of transport velocities; its
-             // text is still the help screen's topic 2.
+             // text is still the help screen's topic 2, shown when it is
+             // chosen in the list there.
              {"Information on the screen", "Information shown on the screen includes:\r\n\r\n  ", "", Shows::Table,
               "frmVt", "Information on the screen"},
              {"Fh values"},
@@ -287,8 +291,8 @@
               "\r\n\r\n            SPclean = SPfixed + SPknown*(Qpredicted/Qknown)^KnownExponent\r\n\r\n"},
              {"Toggles: Input values of T and W", kFree, "'Psych"},
              {"Toggles: Has duct entry loss"},
-             // Shown over the screen; on the help screen the topic has its
-             // title and no text.
+             // Shown over the screen; chosen in the help screen's list, the
+             // topic has its title and no text.
              {"Table of values for Fh", kEmpty, "", Shows::TableOver, "frmFhoodTables", "Table of values for Fh"},
              {"Psychrometric", kFree, "'Psych"},
              {"Typical static pressures for air-cleaners"},
@@ -417,11 +421,31 @@
 // caption. Hidden("Select filter") therefore gives "", and {"Fmisc"} gives "Fmisc".
 std::string ChannelTitle(const Topic& t) { return t.title ? t.title : t.caption; }
 
+// The channel's text of a topic as the help screen's text box gives it back: the channel keeps
+// CR LF while the box gives LF.
+QString BoxText(int topic) { return Q(g.HelpText[topic]).replace("\r\n", "\n"); }
+
+// The number of the first topic whose menu item opens the help screen; -1 when the row has none.
+int FirstHelpTopic(const ScreenHelp& row) {
+    for (std::size_t i = 0; i < row.topics.size(); ++i)
+        if (row.topics[i].shows == Shows::Help || row.topics[i].shows == Shows::Report) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry of the help screen's own list that reads title, found as a user finds it; nullptr when
+// the list does not offer it.
+QAction* ListedEntry(const HelpScreen* help, const QString& title) {
+    for (int i = 0; i < HelpScreen::kTopicEntries; ++i)
+        if (QAction* entry = help->topicEntry(i); entry->isVisible() && entry->text() == title) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// The first test walks the table of expected menus, one run for each row. The other two look at
-// when the report of missing inputs is built: at the moment of the pick, and again when the help
-// screen comes back after another project was opened.
+// The first test walks the table of expected menus, one run for each row. The second chooses the
+// same topics from the help screen's own list. The last two look at when the report of missing
+// inputs is built: at the moment of the pick, and again when the help screen comes back after
+// another project was opened.
 class HelpTopicsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -546,10 +570,7 @@
                         HelpScreen* help = LoadedHelp();
                         QCOMPARE(testing::ListedTopics(help), listed);
                         QCOMPARE(testing::ShownTitle(help), Q(ChannelTitle(t)));
-                        // The channel keeps CR LF while the text box gives LF, hence the
-                        // replacement before the two are compared.
-                        QCOMPARE(testing::ShownText(help),
-                                 Q(g.HelpText[static_cast<Int>(i)]).replace("\r\n", "\n"));
+                        QCOMPARE(testing::ShownText(help), BoxText(static_cast<int>(i)));
                         // Unless an icon text was set, iconText() is derived from the item's text
                         // with the mnemonic ampersands removed, so an ampersand in the item does
                         // not upset the comparison.
@@ -571,6 +592,53 @@
                 }
             }
         }
+    }
+
+    // Only the screens with a topic that opens the help screen: the others
+    // have no list to choose from.
+    void eachListedTopicIsShownFromTheHelpScreen_data() {
+        QTest::addColumn<QString>("screen");
+        for (const ScreenHelp& s : Screens())
+            if (FirstHelpTopic(s) >= 0) QTest::newRow(s.screen) << QString(s.screen);
+    }
+
+    // The help screen opened once from the screen's menu, then every topic
+    // of its own list chosen there: the title and the text shown are the
+    // topic's, at once and after the timer has shown the topic again.
+    void eachListedTopicIsShownFromTheHelpScreen() {
+        QFETCH(QString, screen);
+        const ScreenHelp& row = Row(screen.toStdString());
+        ShellFixture f;
+        testing::RunStartUpSystem();
+        Screen* s = Fresh(row.screen);
+        if (!s) QSKIP(qPrintable(screen + " is still a placeholder: its topic list is checked once it is built"));
+        testing::Choose(s, "mnuHelpStuff(" + std::to_string(FirstHelpTopic(row)) + ")");
+        QCOMPARE(FrontName(), std::string("frmHelp"));
+        HelpScreen* help = LoadedHelp();
+        const QStringList listed = testing::ListedTopics(help);
+        // From the last topic to the first, as the help screen opens at the first one: an entry
+        // that does nothing is then found at the first pick.
+        for (int i = static_cast<int>(row.topics.size()) - 1; i >= 0; --i) {
+            const Topic& t = row.topics[static_cast<std::size_t>(i)];
+            const QString title = Q(ChannelTitle(t));
+            // A topic without a title is not in the list.
+            if (title.isEmpty()) continue;
+            const QString where = QString("%1 topic %2").arg(screen).arg(i);
+            QAction* entry = ListedEntry(help, title);
+            QVERIFY2(entry, qPrintable(where + " is not listed"));
+            entry->trigger();
+            // A topic that opens a table from the menu is shown here all the same.
+            QCOMPARE(FrontName(), std::string("frmHelp"));
+            const QString fault = TextFault(row.screen, i, t, g.HelpText[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const bool reshown : {false, true}) {
+                if (reshown) help->Timer1_Timer();
+                const QString when = where + (reshown ? " shown again: " : " chosen: ");
+                QVERIFY2(testing::ShownTitle(help) == title, qPrintable(when + testing::ShownTitle(help)));
+                QVERIFY2(testing::ShownText(help) == BoxText(i), qPrintable(when + testing::ShownText(help).left(160)));
+            }
+        }
+        QCOMPARE(testing::ListedTopics(help), listed);
     }
 
     // The three reports of missing inputs are built when the topic is
